The three cursors we draw ourselves (the reversed arrow, the indicator-column arrow and the roll-down arrow) are painted at one image pixel per logical pixel, whatever the screen's scaling. On a high-DPI display they therefore look coarse or come out too small next to the cursors Qt supplies.

Please make these three cursors render at the application's device pixel ratio, as it stands when each cursor is first needed. They should keep their present logical size, shape, colours and hot spots. At a ratio of 1 they must look exactly as they do today.

The grid has three pointers that Qt has no shape for, and ReversedArrowPointer, IndicatorSelectPointer and DownArrowPointer each paint one. All three follow the same pattern: they construct a QPixmap with a fixed pixel size, fill it with transparency, set a white pen and a black brush, draw a polygon and wrap the pixmap in a QCursor. The size is kCursorImageSize, which is 32, for the first two and 16 for the roll-down arrow. None of them mentions a device pixel ratio, so every pixmap keeps the default ratio of 1.

That default is the cause of the problem. At a ratio of 1, one image pixel stands for one logical pixel. On a screen scaled to 2, the platform probably either enlarges the small bitmap, which makes the edges coarse, or shows it at its raw size, which makes it half as big as it should be. The standard Qt shapes come from the platform and probably do not suffer from this, so the difference shows when the pointer moves between a standard cursor and a drawn one. The host widget passes the result of GridCursor to setCursor and to the application's override cursor, so it is the drawn bitmap that the user sees.

The remedy is to give the pixmap more device pixels and to tell it its ratio. A QPixmap whose ratio is set makes QPainter work in logical coordinates, so the existing polygon points can stay as they are. The pen is one logical unit wide and not cosmetic, so the white outline grows with the shape and keeps its proportion. The hot spot of a QCursor is also given in logical units when the pixmap carries a ratio, so the hot spot values need no scaling either.

I could repeat the ratio handling in each of the three functions, but they already share five identical steps, and a missed call in any one of them would bring the fault back for that cursor. I prefer one helper, DrawnPointer, that takes the logical size, the polygon, the tip and an optional shaft rectangle. It alone picks the ratio, creates the pixmap and paints. The three functions are then left with what really differs between them, which is geometry. Only the roll-down arrow has a shaft, so that parameter defaults to an empty QRect and is drawn only when it is not empty.

Multiplying the coordinates by the ratio by hand would be another way, but it is worse. The points are integers, so a ratio of 1.5 would force rounding on every vertex with an odd coordinate, and the hot spot could drift away from the painted tip. Leaving the transform to QPainter keeps one set of numbers for both.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. GridCursor receives only an id and no window, so it cannot ask which screen the window is on. Taking the highest ratio means that a less dense screen gets an image with detail to spare, instead of a dense screen getting too little. The application object must exist at that point, but painting a QPixmap requires that already, so there is no new precondition for callers.

Two examples show the effect. For the reversed arrow at a ratio of 2, the present lines give a 32x32 pixmap with ratio 1 and the hot spot at (13,1). The new lines give a 64x64 pixmap with ratio 2, which is still 32x32 logical pixels, and the hot spot stays at (13,1). For the roll-down arrow at a ratio of 1.5, the present lines give 16x16 device pixels, and the new lines give 24x24 with the hot spot still at (7,13).

Some ratios do not give a whole number. At 1.1, 32 logical pixels come to 35.2 device pixels, so I round up with qCeil and get 36. Rounding up adds at most a sliver of transparent margin on the right and at the bottom, whereas rounding down would shave the canvas. At a ratio of 1, the size is still 32 or 16, and the same polygon, pen and brush are used, so the image matches today's.

One detail concerns the painter. I call end() before the pixmap goes into the QCursor, so the cursor takes a finished pixmap and does not copy one that is still being painted. The ratio is read when a cursor is painted, so a denser screen that is connected afterwards does not change a cursor that has already been made. I accept that, and the helper's comment says that the ratio is the one at the time of drawing.

A test should pin down the logical contract. For each drawn cursor, the pixmap's width divided by its device pixel ratio should be 32 or 16 at whole ratios, the pixmap's ratio should equal the application's, and the hot spots should be (13,1), (15,8) and (7,13). Running it at ratios of 1 and 2 would cover both the unchanged case and the new one. Because the ratio is taken at drawing time, each ratio probably needs its own process.

@@ -8,10 +8,12 @@
  */
 #include "platform/ui/qt/QtGridInput.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
 
 #include "platform/ui/api/Input.h"
 
@@ -55,8 +57,30 @@
 constexpr int kCursorHandPoint = -21;
 constexpr int kCursorSizeAll = -22;
 
-// This is the pixmap size for the drawn cursors; their shapes use only the upper-left part of it.
+// This is the size of the drawn cursors in logical pixels; their shapes use only the upper-left
+// part of it.
 constexpr int kCursorImageSize = 32;
+
+// Paints `shape`, and `shaft` unless it is empty, in black with a white outline on a transparent
+// square, and returns it as a cursor whose hot spot is `tip`. All sizes and positions are in
+// logical pixels. The pixmap has as many device pixels as the densest screen needs at the time of
+// drawing, so the cursor is sharp on a scaled display too.
+QCursor DrawnPointer(int size, const QPolygon& shape, const QPoint& tip, const QRect& shaft = QRect()) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // A fractional ratio may not give a whole number; rounding up keeps the full logical size.
+  const int side = qCeil(size * ratio);
+  QPixmap pixmap(side, side);
+  // With the ratio set, the painter and the hot spot both work in logical pixels.
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setPen(Qt::white);
+  p.setBrush(Qt::black);
+  p.drawPolygon(shape);
+  if (!shaft.isEmpty()) p.drawRect(shaft);
+  p.end();  // the cursor takes a finished pixmap
+  return QCursor(pixmap, tip.x(), tip.y());
+}
 
 // The usual arrow pointer mirrored: black on a white outline, pointing up and to the right.
 QCursor ReversedArrowPointer() {
@@ -69,44 +93,28 @@
   // The shape is shifted one pixel right and down, away from the pixmap's edges; the hot spot
   // below is moved by the same amount.
   const QPoint offset(1, 1);
-  QPixmap pixmap(kCursorImageSize, kCursorImageSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setPen(Qt::white);
-  p.setBrush(Qt::black);
-  p.drawPolygon(arrow.translated(offset));
   // The hot spot is the tip: the mirrored (0,0) is at (12,0), and with the offset added it is
   // (13,1).
-  return QCursor(pixmap, kRight + offset.x(), offset.y());
+  return DrawnPointer(kCursorImageSize, arrow.translated(offset), QPoint(kRight, 0) + offset);
 }
 
 // A short thick arrow pointing right, its tip the hot spot: the pointer over the indicator column.
 QCursor IndicatorSelectPointer() {
-  QPixmap pixmap(kCursorImageSize, kCursorImageSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setPen(Qt::white);
-  p.setBrush(Qt::black);
-  p.drawPolygon(QPolygon({QPoint(1, 5), QPoint(8, 5), QPoint(8, 1), QPoint(15, 8), QPoint(8, 15), QPoint(8, 11),
-                          QPoint(1, 11)}));
+  const QPolygon arrow({QPoint(1, 5), QPoint(8, 5), QPoint(8, 1), QPoint(15, 8), QPoint(8, 15), QPoint(8, 11),
+                        QPoint(1, 11)});
   // The hot spot (15,8) is the polygon's rightmost vertex, which is the arrow's tip.
-  return QCursor(pixmap, 15, 8);
+  return DrawnPointer(kCursorImageSize, arrow, QPoint(15, 8));
 }
 
 // A downward arrow: rolling down.
 QCursor DownArrowPointer() {
-  // This pixmap is 16x16 rather than kCursorImageSize, and the hot spot (7,13) is the triangle's
-  // lowest point.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setPen(Qt::white);
-  p.setBrush(Qt::black);
-  p.drawPolygon(QPolygon({QPoint(3, 6), QPoint(12, 6), QPoint(7, 13)}));
-  // This draws the shaft, a 3x5 block resting on the triangle's base at y=6 and roughly centred
-  // over the tip's x of 7.
-  p.drawRect(6, 1, 3, 5);
-  return QCursor(pixmap, 7, 13);
+  const QPolygon head({QPoint(3, 6), QPoint(12, 6), QPoint(7, 13)});
+  // The shaft is a 3x5 block resting on the triangle's base at y=6 and roughly centred over the
+  // tip's x of 7.
+  const QRect shaft(6, 1, 3, 5);
+  // This cursor is 16x16 logical pixels rather than kCursorImageSize, and the hot spot (7,13) is
+  // the triangle's lowest point.
+  return DrawnPointer(16, head, QPoint(7, 13), shaft);
 }
 }  // namespace
 
